The round avatar always crops a picture around its exact centre. When the driver's face sits near an edge of the photo, the disc shows background or cuts the face, and whoever supplies the address can do nothing about it. Let the source address name the part to show with the standard media fragment, `#xywh=x,y,w,h` in pixels (optionally `pixel:`) or `#xywh=percent:x,y,w,h`. That part should then fill the disc. Changing only the region should not fetch a loaded or loading picture again. Addresses without a valid region must behave as they do today.

The crop is decided entirely in `paint`. The full size of `m_image` is scaled with `Qt::KeepAspectRatioByExpanding` until it covers the disc, the result is centred on the disc, and the clip path cuts off the overhang. For a square portrait with the face in the middle this is right. For any other photo the centre is only a guess, and nothing in these lines lets anyone correct it. The component exists to show the driver's photo, so a face that falls outside the disc defeats its purpose.

The comment in `paint` gives a convenient example. A 200 by 100 picture scales to 80 by 40 and starts at x = -10, while the disc is 40 wide and centred at x = 30, so it spans 10 to 50. One disc unit covers 2.5 picture pixels, which means the disc shows picture columns 50 to 150. If the face is in columns 0 to 100, half of that range is hidden. There is no address I can pass today that changes this.

The information about where the face is belongs with the picture, and the picture is identified by `source`. The W3C Media Fragments syntax already describes exactly this: `#xywh=0,0,100,100` for pixels, an optional `pixel:` prefix, and `percent:` for shares of the width and height. Using it means that whoever supplies the address, be it QML or a backend record, can name the region without a second value to carry along. The item has only `source`, `groundColor` and `loaded` as properties of its own, and a separate crop property would have to be kept in step with `source` on each change. I prefer the fragment for that reason.

I could instead cut the image when it is loaded and store only the region in `m_image`. That would leave `paint` untouched, but the rest of the picture would be lost, and moving the region would then require another download. Keeping the whole image and choosing the part while painting is cheaper for the case where only the region moves, and `loaded` keeps its meaning. The parsing cost on each paint is one short string, which is negligible next to drawing a scaled image.

Parsing needs to be strict, because an address may carry a fragment for some unrelated reason. I accept a region only when the fragment starts with `xywh=`, has four comma-separated parts, and each part is a finite number that is not negative. `toDouble` can accept spellings for infinity and not-a-number, so an explicit `qIsFinite` check is needed. A region with zero width or height counts as no region. In these failing cases the whole picture is used, so a typing mistake gives the ordinary centred avatar and not an empty disc.

A valid region may still reach past the picture. On the 200 by 100 example, `xywh=150,0,100,100` overlaps it only in columns 150 to 200. I intersect the requested rectangle with the picture, which leaves a part of 50 by 100, and that part is scaled and centred by the same rule as before. If there is no overlap at all, the whole picture is shown. Drawing outside the image would otherwise stretch or misplace what is left.

With the new painting, `xywh=0,0,100,100` on that picture gives a part of 100 by 100. It scales to 40 by 40, and its target starts at x = 30 - 20 = 10, so it covers the disc exactly and shows columns 0 to 100. `xywh=percent:0,0,50,100` resolves to the same rectangle and therefore to the same output. A part that is not square is still cropped on its longer side around its own centre, so the picture is never distorted.

Without a region the part is the full rectangle of the image. The scaled size is then computed from the same numbers as now, and passing the full rectangle to `drawImage` as the source draws the same pixels as the two-argument call. The existing worked example in the comment therefore remains correct for an address without a region, and I only need to say in it that it describes a whole picture.

`setSource` needs attention as well. Today any difference in the URL leads to `load()` once the item is complete, so moving the region would abort a running download or drop a good picture and make the disc blink. I compare the two addresses with their valid regions removed. If they match and there is either a picture or a pending `m_reply`, a repaint is enough, since the finished download will be painted with the region current at that time. If the earlier load failed, neither is present and `load()` runs again, as it does now. `sourceChanged` is still emitted, because the property really has changed. One consequence is that a local file rewritten on disk is not reread when only the region changes.

The request itself should go out without the region, as it is an instruction for the painter and not part of the picture's identity. I remove the fragment only when it parses as a region. Blindly removing every fragment would be riskier: an inline `data:` address may contain an unescaped hash sign, and cutting it there could damage content that works today. For local files and resources, the name comes from `toLocalFile()` or `path()`, and neither includes the fragment, so only a comment is needed there.

The parser, the address comparison and the choice of part can be plain functions in an unnamed namespace, since they depend only on a `QUrl` and a `QSize`. The class declaration then stays as it is. I avoid a separate validity flag: an empty rectangle already means that no region was given, and it leads naturally to the whole picture. The comment at the top says that a change of source drops the old picture, which will no longer hold for a region change, so it has to be reworded.

Tests should paint a picture with differently coloured halves into a small item. The left half requested in pixels and in percent should fill the disc with the left colour, while the plain address and a malformed fragment should both show the centred crop. A region partly outside the picture should still fill the disc, and one fully outside should fall back to the whole. A final check should change only the region on a loaded item and confirm that `sourceChanged` fires while `loadedChanged` does not.

@@ -1,6 +1,8 @@
 /*
  * Loads a picture from a file, a resource or the network and paints it cropped to a centred disc.
- * A change of source drops the old picture and aborts its download before a new load starts.
+ * The source may end in a media fragment such as `#xywh=percent:25,0,50,50`, which names the part
+ * of the picture that fills the disc. A change of that region alone only repaints; any other
+ * change of source drops the old picture and aborts its download before a new load starts.
  * `m_reply` marks the one download whose result still counts, and a reply that no longer matches
  * it is ignored. Image changes pass through setImage(), which keeps `loaded` and the repaint in
  * step.
@@ -12,8 +14,78 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QtNumeric>
 
 namespace corvela {
+
+namespace {
+
+// The part of the picture that an address asks for; an empty rectangle means that it names none.
+struct Region
+{
+    QRectF rect;
+    bool percent = false;
+};
+
+// Reads the `xywh=` form of a media fragment. "xywh=160,120,320,240", with or without "pixel:"
+// before the numbers, counts pixels; "xywh=percent:25,0,50,50" counts hundredths of the picture's
+// width and height. Any other fragment gives an empty region.
+Region regionOf(const QUrl &source)
+{
+    const QLatin1String key("xywh=");
+    const QLatin1String percentUnit("percent:");
+    const QLatin1String pixelUnit("pixel:");
+
+    QString value = source.fragment();
+    if (!value.startsWith(key))
+        return {};
+    value.remove(0, key.size());
+
+    Region region;
+    if (value.startsWith(percentUnit)) {
+        region.percent = true;
+        value.remove(0, percentUnit.size());
+    } else if (value.startsWith(pixelUnit)) {
+        value.remove(0, pixelUnit.size());
+    }
+
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return {};
+    qreal numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toDouble(&ok);
+        if (!ok || !qIsFinite(numbers[i]) || numbers[i] < 0)
+            return {};
+    }
+    region.rect = QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return region;
+}
+
+// The address of the picture itself. Only a valid region is cut off; other fragments stay.
+QUrl pictureAddress(const QUrl &source)
+{
+    return regionOf(source).rect.isEmpty() ? source : source.adjusted(QUrl::RemoveFragment);
+}
+
+// The part of a picture of `size` pixels to show: the region as far as it overlaps the picture, or
+// the whole picture if there is no region or no overlap.
+QRectF visiblePart(const QUrl &source, const QSize &size)
+{
+    const QRectF whole(0, 0, size.width(), size.height());
+    const Region region = regionOf(source);
+    QRectF rect = region.rect;
+    if (region.percent) {
+        rect = QRectF(rect.x() * size.width() / 100, rect.y() * size.height() / 100,
+                      rect.width() * size.width() / 100, rect.height() * size.height() / 100);
+    }
+    const QRectF part = rect.intersected(whole);
+    return part.isEmpty() ? whole : part;
+}
+
+} // namespace
 
 CircleAvatarImage::CircleAvatarImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -35,11 +107,17 @@
 {
     if (source == m_source)
         return;
+    const bool samePicture = pictureAddress(source) == pictureAddress(m_source);
     m_source = source;
     Q_EMIT sourceChanged();
     // Until the item is complete only the address is stored; componentComplete() then does the
     // first load.
-    if (isComponentComplete())
+    if (!isComponentComplete())
+        return;
+    // If only the region differs, the picture at hand or on its way still serves.
+    if (samePicture && (loaded() || m_reply))
+        update();
+    else
         load();
 }
 
@@ -71,6 +149,7 @@
         return;
     if (m_source.isLocalFile() || m_source.scheme() == QLatin1String("qrc")) {
         // QImage wants resource paths with a leading colon: qrc:/img/a.png becomes :/img/a.png.
+        // Neither kind of path includes the fragment, so a region never ends up in the file name.
         const QString path = m_source.isLocalFile() ? m_source.toLocalFile() : QLatin1Char(':') + m_source.path();
         setImage(QImage(path));
         return;
@@ -80,7 +159,7 @@
     // Without a QML engine there is no network manager to use, and the disc stays empty.
     if (!network)
         return;
-    QNetworkReply *reply = network->get(QNetworkRequest(m_source));
+    QNetworkReply *reply = network->get(QNetworkRequest(pictureAddress(m_source)));
     m_reply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
@@ -120,13 +199,14 @@
     QPainterPath clip;
     clip.addEllipse(disc);
     painter->setClipPath(clip);
-    // Fill the disc, cropping the picture's longer side around its centre.
-    const QSizeF scaled = QSizeF(m_image.size()).scaled(disc.size(), Qt::KeepAspectRatioByExpanding);
-    // In that disc a 200 by 100 picture scales to 80 by 40 and starts at x = 30 - 40 = -10; the
-    // clip cuts off what overhangs.
+    // Fill the disc with the chosen part, cropping that part's longer side around its centre.
+    const QRectF part = visiblePart(m_source, m_image.size());
+    const QSizeF scaled = part.size().scaled(disc.size(), Qt::KeepAspectRatioByExpanding);
+    // In that disc a whole 200 by 100 picture scales to 80 by 40 and starts at x = 30 - 40 = -10;
+    // the clip cuts off what overhangs.
     const QRectF target(disc.center().x() - scaled.width() / 2, disc.center().y() - scaled.height() / 2, scaled.width(),
                         scaled.height());
-    painter->drawImage(target, m_image);
+    painter->drawImage(target, m_image, part);
 }
 
 } // namespace corvela
